The panel row tests miss a difference between rows. Rows are compared only as short strings, so an input row that holds "0" instead of the empty typed text passes. No case checks that an empty typed text is kept empty while being drawn as 0. Please make the tests tell such rows apart, because the input row promises the buffer exactly as typed.

The last check in panelRows() says that calling the chosen view directly must give the same rows, so that the two paths cannot drift apart. What it compares, though, is describe(chosen) against the expected strings, not the rows themselves. A description is lossy: it leaves out fullValue, and it shows an empty typed text as the 0 that is drawn. Two PanelRows can therefore differ and still produce the same strings, which makes the promise in the comment stronger than the check.

The test that could catch this on the input row is inputRowKeepsTheTypedText(), but it uses one column for two different things. It compares both input->text and the text from rowLook() with buffer. That works for "12." and "-3e", which are drawn exactly as they are held. It cannot work for an empty buffer: input->text is "", while rowLook() gives "0", so the second QCOMPARE would fail on correct code. The table has no empty case, and its present shape does not allow one.

I split the expectation by adding a shown column next to buffer. The four present cases carry the same text in both columns, so they check what they check today. The new case has an empty buffer and "0" as shown. If enteringRows() stored "0" for an empty text, the first QCOMPARE would now see "0" against "" and fail, whereas none of the present cases passes an empty text at all. In panelRows() I keep the comparison of strings, since its failure output is readable, and follow it with a direct comparison of chosen and rows. Suppose panelRows() returned InputRow{"0"} for an empty buffer while enteringRows() returned InputRow{""}. Both describe as "▶ 0" and pass today, but the direct comparison is false.

Another option is to have describe() print the raw typed text. I decide against it, because the expected lists are meant to read like the screen, and an empty text would then stop appearing as 0 there. Comparing the rows needs no new helper: StackRow and InputRow both have a defaulted operator==, and std::variant and std::array compare through it. It also covers any field that a row gains later.

The direct comparison must hold for every case in the table, entering or not, because panelRows() without an offset is documented as enteringRows() while entering and stackRows() otherwise. The values in the table are binary doubles, for which fullText() gives an empty string, so fullValue is probably empty on both sides for now. The comparison matters for that field only once a case carries a decimal value with rounded digits. A null QString and an empty one compare equal in Qt, so QString() is safe as the empty buffer. The comments beside both checks need to explain the new expectations.

@@ -141,23 +141,31 @@
     const PanelRows chosen = entering ? enteringRows(values, typed, {decimalPlaces, thousandsSep})
                                       : stackRows(values, {decimalPlaces, thousandsSep});
     // Calling the chosen view directly must give the same rows, so the two paths cannot drift
-    // apart.
+    // apart. The strings are compared first, since they read well when they differ. They leave out
+    // fullValue and show an empty typed text as 0, so the rows themselves are compared too.
     QCOMPARE(describe(chosen), expected);
+    QVERIFY(chosen == rows);
 }
 
 // These texts would change if they were parsed and formatted again: "12." would lose its point,
-// and "-3e" is not yet a number.
+// and "-3e" is not yet a number. What the row holds and what it draws are listed apart, because
+// they differ for the empty text.
 void TestStackRows::inputRowKeepsTheTypedText_data() {
     QTest::addColumn<QString>("buffer");
-
-    QTest::newRow("exponent as typed") << QStringLiteral("1.5e-7");
-    QTest::newRow("many digits, no separators") << QStringLiteral("1234567");
-    QTest::newRow("trailing point") << QStringLiteral("12.");
-    QTest::newRow("negative with empty exponent") << QStringLiteral("-3e");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("exponent as typed") << QStringLiteral("1.5e-7") << QStringLiteral("1.5e-7");
+    QTest::newRow("many digits, no separators")
+        << QStringLiteral("1234567") << QStringLiteral("1234567");
+    QTest::newRow("trailing point") << QStringLiteral("12.") << QStringLiteral("12.");
+    QTest::newRow("negative with empty exponent") << QStringLiteral("-3e") << QStringLiteral("-3e");
+    // The 0 belongs to the drawing only; the row must not pretend that a 0 was typed.
+    QTest::newRow("empty text: kept empty, drawn as 0") << QString() << QStringLiteral("0");
 }
 
 void TestStackRows::inputRowKeepsTheTypedText() {
     QFETCH(QString, buffer);
+    QFETCH(QString, shown);
 
     // Two decimals and separators are switched on deliberately. If they touched the typed text,
     // 1234567 would come out as 1,234,567.00.
@@ -167,7 +175,7 @@
     const auto* input = std::get_if<InputRow>(&rows[3]);
     QVERIFY(input != nullptr);
     QCOMPARE(QString::fromStdString(input->text), buffer);
-    QCOMPARE(QString::fromStdString(orvane::rowLook(rows[3], false).text), buffer);
+    QCOMPARE(QString::fromStdString(orvane::rowLook(rows[3], false).text), shown);
 }
 
 void TestStackRows::deepStackShowsOnlyTheTopFour() {
